The display text of a milestone can only come from wordings built into the code. A type in "Plists/Achievements" that the code does not know gets its milestones but shows an empty text, and rewording a known type means changing the code.

Let an entry of that table carry an optional "displayText". It should be localized like other text, with "{condition}" standing for the milestone's threshold, so that a translation can place the number where it belongs. Entries without the key keep their present text. An empty or non-text "displayText" should be refused like other malformed entries.

UpdateText starts by asking RowOf for the row of the milestone's type, returns at once if there is none, and otherwise switches on row->form. So the wording belongs entirely to the code. The comment in AddTypeFromTable confirms the consequence: a type without a row in kTypes still gets its milestones, with "0" as current value and an empty text. The table can introduce a type, but it has no means of saying what the player should read.

The natural place for the wording is the table entry, next to "type", "rewards" and "conditions". I make it an optional key, "displayText", so a table without it behaves as it does now. The key applies to known types as well, because rewording one of those is the same need, and a text that works only for unknown types would be a surprising rule for whoever writes the table.

The simplest idea would be to set the text once in AddTypeFromTable, right after each Achievement is made. That does not hold up: the achievements menu and the single-achievement view both call UpdateText on existing milestones, so the first visit to a menu would overwrite the table's text with the built-in one, and the table's text would never follow a change of language. The decision therefore has to be made inside UpdateText itself, before the row is looked up.

UpdateText then needs a way back to the entry. A new field on Achievement or a new constructor parameter would mean changing the header, and neither is necessary: the manager keeps the parsed table in achievementsData, which is public. LoadAchievements moves the document into that member before it builds anything, so the text is already reachable while the first milestones are constructed. That order now matters for a second reason, and the comment there should say so.

Finding the entry takes the same walk through "Achievements" and "AllAchievements" that LoadAchievements does today. I move that walk, including the IsArray check, into one helper that returns null when there is no such list, and both places use it. LoadAchievements keeps its error line and its early return for that case. The text lookup scans the entries for the first one with the milestone's type. The first is the right one, because a repeated type is refused when the table is built. A linear scan is good enough for a list this short, so I see no reason to keep an index beside it.

The order of localization and substitution matters. If the threshold went in first, the term passed to the localization table would differ for every milestone and would need one row per number. So the raw text, with its mark, is the term, and the threshold replaces "{condition}" in whatever comes back. Take an entry of type "k_melee" with the condition "25" and the displayText "Win {condition} knife fights". Today RowOf returns null, UpdateText returns and the text stays empty. With the new lookup, and no matching localization row, GetLocalizedString gives the term back and the text becomes "Win 25 knife fights". If a row translates the term as "Gana {condition} peleas", the text becomes "Gana 25 peleas".

The replacement handles each occurrence of the mark and continues searching after the inserted threshold, so it cannot loop on its own output. A text without the mark is accepted and shown as it stands. All milestones of the type then read the same, which is the table author's choice and not an error that the loader should guess about.

A malformed value deserves the same treatment as the other faults in AddTypeFromTable, which refuses an entry through fail. PlistValue::string() is empty for anything but a String, so one test covers both an empty text and, say, an integer element. For the k_melee entry with an empty displayText, the log then says that the entry has a "displayText" that is empty or no text, and that it and the entries after it are left out. The check belongs with the other structural checks, before any Achievement is made, because the constructor already changes the manager's totals. The lookup also ignores an empty text, so a milestone made directly for such a type still falls back to the row's wording.

One side effect needs care: UpdateText now asks for the manager, and GetInstance builds one if none exists. During construction this is harmless, since the instance is published before the build. After Unload, calling UpdateText on a milestone that someone still holds would rebuild the manager from the store. The menus probably fetch their list again at that point, but the progress-reset path is worth checking for this.

Tests should pin down an unknown type with a displayText, a known type whose text is replaced, and a known type without the key whose text does not change. They should also cover a translated term that moves the mark, a text with the mark twice, a second UpdateText call after a language change, and the refusal of an empty and of an integer displayText. Progress for an unknown type stays at "0", because this change concerns only what the milestone says and not what it counts.

@@ -140,6 +140,42 @@
     return v.IsString() && NumberText::ParseInt(v.string(), out);
 }
 
+// Optional key of a table entry: the display text for the milestones of its type, used in place
+// of the wording in UpdateText. The mark in it stands for the milestone's condition.
+constexpr const char*      kTextKey       = "displayText";
+constexpr std::string_view kConditionMark = "{condition}";
+
+// The list of entries in the parsed table; null when it has none.
+const PlistValue* TableEntries(const PlistValue& data) {
+    const PlistValue* top = data.Find("Achievements");
+    const PlistValue* all = top ? top->Find("AllAchievements") : nullptr;
+    return all && all->IsArray() ? all : nullptr;
+}
+
+// The display text that the table gives for a type; null when it gives none. The first entry of
+// the type decides, as AddTypeFromTable refuses a repeated one.
+const std::string* TableText(const PlistValue& data, std::string_view type) {
+    const PlistValue* all = TableEntries(data);
+    if (!all) return nullptr;
+    for (const PlistValue& entry : all->array()) {
+        const PlistValue* typeValue = entry.Find("type");
+        if (!typeValue || typeValue->string() != type) continue;
+        const PlistValue* text = entry.Find(kTextKey);
+        return text && !text->string().empty() ? &text->string() : nullptr;
+    }
+    return nullptr;
+}
+
+// For example, "Win {condition} fights" with the condition "25" becomes "Win 25 fights".
+std::string FillCondition(std::string text, const std::string& condition) {
+    size_t at = text.find(kConditionMark);
+    while (at != std::string::npos) {
+        text.replace(at, kConditionMark.size(), condition);
+        at = text.find(kConditionMark, at + condition.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<AchievementsManager> AchievementsManager::instance_;
@@ -208,12 +244,11 @@
         Log::Error("{}: {}; no achievements", kTable, doc.error);
         return;
     }
-    // Moved before the lookups, so that the pointers below refer to the member that keeps the
-    // data.
+    // Moved before the lookup, so that the pointer below refers to the member that keeps the
+    // data. UpdateText reads that member too, already while the milestones are made.
     achievementsData      = std::move(doc.root);
-    const PlistValue* top = achievementsData.Find("Achievements");
-    const PlistValue* all = top ? top->Find("AllAchievements") : nullptr;
-    if (!all || !all->IsArray()) {
+    const PlistValue* all = TableEntries(achievementsData);
+    if (!all) {
         Log::Error("{}: no \"Achievements\" / \"AllAchievements\" list; no achievements", kTable);
         return;
     }
@@ -241,6 +276,10 @@
     // Rewards and conditions are paired by index and the rewards set the count: 3 rewards with 5
     // conditions make 3 milestones, and the last 2 conditions are ignored.
     if (conditions->size() < rewards->size()) return fail("has fewer conditions than rewards");
+    // The display text may be absent, but not present without any text.
+    const PlistValue* ownText = entry.Find(kTextKey);
+    if (ownText && ownText->string().empty())
+        return fail("has a \"displayText\" that is empty or no text");
     // All pairs are checked before the first Achievement is made. Its constructor already changes
     // the manager's totals, so an entry refused halfway through building would leave them counting
     // milestones that are in no list.
@@ -255,7 +294,7 @@
         rewardValues.push_back(r);
     }
     // The type need not have a row in kTypes. An unknown one still gets its milestones, with "0"
-    // as current value and an empty text.
+    // as current value and, unless the entry has a "displayText", an empty text.
     auto& list = allAchievements[type];
     for (size_t i = 0; i < rewardValues.size(); ++i) {
         list.push_back(
@@ -427,6 +466,13 @@
 // The words are fixed in the language current at the time of the call, so a language change shows
 // only after another call.
 void Achievement::UpdateText() {
+    // A text from the table comes first, also for a type without a row. It is localized with the
+    // mark still in it, so one term serves every condition and a translation can move the number.
+    const PlistValue& table = AchievementsManager::GetInstance().achievementsData;
+    if (const std::string* own = TableText(table, type)) {
+        text = FillCondition(L(*own), condition);
+        return;
+    }
     const TypeRow* row = RowOf(type);
     if (!row) return;
     switch (row->form) {
